The scan benchmark can only measure the tree that it makes itself in the temporary folder. Nobody can learn from it how scanMedia compares with GNU find on a real media library, on the disk where that library lives. Let me set ROSTREL_SCAN_ROOT to a folder and have both benchmarks measure that folder, without changing or removing anything in it. The report should say which folder was measured. A value that is no readable folder should give a clear error, and unreadable subfolders should not fail the find run. With the variable unset or empty, everything stays as it is.

The benchmark has one possible subject today. The Tree constructor starts by building a pattern under fs::temp_directory_path(), calls mkdtemp on it and stores the result in root_. BM_ScanMedia and BM_GnuFind both take their root from tree().root(), so there is no way to point them at anything else. The tree has a fixed shape of 2000 folders with 100 files each, and it lives wherever the temporary folder is.

That is a good default, because it is repeatable. It is a poor answer to the question of how the scan behaves on a particular library, whose folders may be much larger or smaller and whose file system may differ from the one behind the temporary folder. The temporary folder may even be held in memory on some machines. The missing piece is therefore a choice of root, and not a third benchmark.

I choose an environment variable, ROSTREL_SCAN_ROOT, over a command-line option. The benchmark library parses the command line itself, and a flag of my own would mean replacing its ready-made main function with one that removes the flag first. The constructor can read a variable through std::getenv, and <cstdlib> is probably already there for std::abort. Making the constants adjustable is another option, but it would only give other synthetic shapes on the same temporary file system.

The most serious point is the destructor. It calls fs::remove_all on root_ without any condition, which is right for a folder that mkdtemp has made and disastrous for somebody's library. So Tree has to remember where its root came from. I record that in given_, set it before anything else happens in the branch for the variable, and let the destructor return at once when it is true. One flag is enough, since a destructor runs only for an object whose constructor has finished, and in the other branch root_ is then always the temporary folder.

A bad value needs care as well, because scanMedia skips errors and gives an empty list for a bad root. If I passed the value straight through, a misspelt path would make BM_ScanMedia report a very quick scan with files at 0, which looks like a result. I therefore open the folder once with fs::directory_iterator and its std::error_code overload. That covers a missing path, a plain file and a folder that the user may not read. In those cases root_ stays empty, and each benchmark calls SkipWithError and returns before it measures anything.

Symbolic links are a second difference between the two programs. scanMedia walks a root that is a link to a directory as that directory, while find by default does not follow a link given as its starting point. With such a root, find would look at the link alone and finish almost immediately, so the comparison would be meaningless. Passing the path through fs::canonical first gives both sides the real directory. It also makes the path absolute, so a relative folder whose name begins with a dash cannot be taken for an option by find.

The exit status of find also matters on a real library. At present any status other than 0 ends the benchmark with "find failed". That is proper for the made tree, where nothing should be unreadable, but find exits with 1 after it has met a folder it may not open and gone on with the rest. scanMedia skips such folders silently, so for a given folder I accept 1 as well. Any other code, and an end by signal, still counts as a failure, and the made tree keeps the strict rule. Find will still write its complaints to standard error, once per iteration, and I leave that alone because it tells the user that part of the library is being skipped.

Numbers from a private library must not be mistaken for numbers from the standard tree. For that reason I attach the folder's path to the result with SetLabel, in the same small helper that rejects a bad root. Both benchmarks call this helper first, so they cannot disagree about what is acceptable. For the made tree the helper sets no label, so its rows look as they do now.

Take ROSTREL_SCAN_ROOT=/srv/films, a readable folder reached without links. Under the present lines the variable has no effect: the constructor makes a folder such as /tmp/rostrel-scan-bench-Ab12Cd, both benchmarks use it, and it is deleted at exit. Under the new lines given_ is true, root_ is /srv/films, both rows carry the label /srv/films, and the destructor returns before remove_all. If one subfolder is closed to the user, find ends with 1 and its timing still stands.

Now take ROSTREL_SCAN_ROOT=/srv/flims, which does not exist. fs::canonical sets the error code, the constructor returns with root_ empty, and both benchmarks are reported with "ROSTREL_SCAN_ROOT is not a readable folder". No temporary tree is made in its place, since silently measuring something other than what was asked for would be worse than stopping. An empty value is different: I treat it like an unset variable, as shell scripts often clear a variable that way, and the usual tree is made.

Names, units and the files counter keep their present form, so filters that select BM_ScanMedia or BM_GnuFind go on working. The variable is read once, when tree() is first called, because the Tree object is a function-local static. Both benchmarks in a run therefore always see the same folder. The comment at the top of the file and the one above Tree both describe only the made tree, so they have to mention the choice.

There are a few behaviours worth pinning down by running the program. A given folder must have the same contents after the run as before it, including when the value is a link to the folder. A missing path and a plain file must both give the error on the two benchmarks. A library with an unreadable subfolder must yield a timing for find. Finally, a run without the variable must still remove its temporary folder and show no label.

@@ -1,5 +1,13 @@
 // Scanning a tree of 200,000 files in 2,000 folders, side by side with GNU
 // find listing the same tree's media files.
+//
+// That tree is made for the run. To measure an existing folder instead, such
+// as a real media library on its own disk, name it in the environment:
+//
+//   ROSTREL_SCAN_ROOT=/path/to/library ./scan_bench
+//
+// The folder is only read, never changed or removed, and its path is shown as
+// the label of each result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,12 +34,30 @@
 constexpr size_t kFolders = 2000;
 constexpr size_t kFilesPerFolder = 100;
 
-// The tree, made once per run in a temporary folder and removed at exit:
+// The environment variable that names a folder to measure instead of the made
+// tree. An empty value counts as unset.
+constexpr char kRootVariable[] = "ROSTREL_SCAN_ROOT";
+
+// The tree to measure. If kRootVariable is set, it is the folder named there,
+// which is left untouched; the root is empty if that folder cannot be read.
+// Otherwise it is made once per run in a temporary folder and removed at exit:
 // 20 top folders of 100 folders each, 100 files per folder, one file in
 // five not a media file.
 class Tree {
  public:
   Tree() {
+    const char* named = std::getenv(kRootVariable);
+    if (named != nullptr && *named != '\0') {
+      given_ = true;
+      // Canonical, because find does not follow a root that is a link.
+      std::error_code ec;
+      const fs::path dir = fs::canonical(named, ec);
+      if (ec) return;
+      // Opened once, because scanMedia gives an empty list for a bad root.
+      const fs::directory_iterator probe(dir, ec);
+      if (!ec) root_ = dir;
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "rostrel-scan-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -51,13 +77,17 @@
     }
   }
   ~Tree() {
+    if (given_) return;  // not ours to remove
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+  // Whether the root was named by the user rather than made here.
+  bool given() const { return given_; }
 
  private:
   fs::path root_;
+  bool given_ = false;
 };
 
 const Tree& tree() {
@@ -65,7 +95,19 @@
   return t;
 }
 
+// Whether there is a tree to measure; if not, the benchmark is marked as
+// failed. Results for a given folder are labelled with its path.
+bool prepareTree(benchmark::State& state) {
+  if (tree().root().empty()) {
+    state.SkipWithError("ROSTREL_SCAN_ROOT is not a readable folder");
+    return false;
+  }
+  if (tree().given()) state.SetLabel(tree().root().string());
+  return true;
+}
+
 void BM_ScanMedia(benchmark::State& state) {
+  if (!prepareTree(state)) return;
   const std::string root = tree().root().string();
   size_t found = 0;
   for (auto _ : state) {
@@ -77,8 +119,17 @@
 }
 BENCHMARK(BM_ScanMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether find did its work. It exits with 1 after passing over an unreadable
+// folder; in a given folder that is accepted, as scanMedia skips those too.
+bool findSucceeded(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || (code == 1 && tree().given());
+}
+
 // find <root> ! -type d ( -iname '*.mp4' -o ... ), output to /dev/null.
 void BM_GnuFind(benchmark::State& state) {
+  if (!prepareTree(state)) return;
   std::vector<std::string> args = {"find", tree().root().string(), "!", "-type", "d", "("};
   bool first = true;
   for (const std::string& ext : mediaExtensions) {
@@ -102,7 +153,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!findSucceeded(status)) {
       state.SkipWithError("find failed");
       break;
     }
